When a delete or another FTP file task goes wrong, the log says too little to explain it. A folder that cannot be listed leaves no cause and no path, a failure the user skips leaves no trace, and a folder that stays on the server because something below it could not be entered is passed over silently. A delete also never says how much it removed, even when it is broken off midway. Please make the log answer these questions, including which command failed and why. What the tasks do, and what the user is asked, must stay the same.

The starting point is `run_command`, because the failure of a command is turned into a plain result there. At its end it returns either `failed->result` or, if no error was recorded, a made-up `net_canceled`. Neither return logs anything, so a cancelled command cannot be told from one that ended without reporting its error. The command's name and the `from` text are both at hand at that point, and both are dropped.

The loss is worst in `list_folder`. It compares the status with `net_success` and returns `std::nullopt`, so the network status is discarded on the spot. The upload and download code offers a fixed `status_error_remote_server_error` when a listing is missing, so the user's message cannot carry the real cause either. The log is the one place where it can still be kept without changing the function's return type.

I put the wording of a cause into one small function, `describe_result`, in the anonymous namespace. It gives "cancelled" for `net_canceled`, and otherwise the network status and the host status that `map_net_status` assigns to it. I want both numbers, because the host status is what the user's message is built from, while the network status says what happened on the connection. I leave the second member of `wyn_net_result` alone, since its content has to be checked before it goes into a log.

In `run_command` the two endings get different lines. If no error was recorded, the line gives the command's state and says that the result is taken as cancelled. The state matters: `state_failed` is what a cancelled command has, while `state_running` would mean that the session returned too early. If an error was recorded, the line gives its description. Both are at level 2, because they carry no path and serve someone tracing the protocol. The returned values stay exactly as they are.

Both lines are written while `failed->mutex` is held. I accept that, because the mutex belongs to the outcome of this single call, so at most a late error callback has to wait for the log. Copying the result out first would also work, but it would rearrange a function whose logic I don't want to touch.

`list_folder` keeps the result in a variable and logs the folder with its cause at level 1 before it returns `std::nullopt`. After a successful listing it logs the number of entries at level 2. An empty list and a failed listing mean different things to the callers, and with these two lines the log tells them apart as well.

For skipped failures the right place is the `offer` overload that takes a `wyn_file_exception`, because it is where the handler's answer is compared with `action_abort`. On abort the exception leaves and its receiver can report it. On any other answer the function simply returns, and nothing remains, which is most awkward when an earlier "skip all" means that no question appears. The new line after the `throw` gives the path, the status and the place. I don't print `what()`, because the formatted text of a file exception spans several lines. I also don't log before asking, because an aborted failure would then probably appear twice.

In `scan_directories` a finished folder goes into the list only if `top.keep` is false. A kept folder is popped with no word, so a user who finds it still on the server has nothing to look up. The other branch now logs that it stays because something below it could not be entered. Take a folder `a` that holds a file `x` and a folder `b` that cannot be listed, and let the user skip `b`. Today the list holds just `x`, and `a` disappears from the work unnoticed. With the new lines the list is the same, but the log names `b` with its cause, then the skipped failure, then `a` as staying.

In `run` the return value of `delete_entry` is ignored at present, although the function returns a `bool`, and false means that the handler chose to skip. I count the two answers as `removed` and `skipped`, and a lambda writes them together with the number of entries left and listed. It is called in the catch block as well as after a normal end, because a delete that is broken off is the case where the figures matter most. For the folder `a` above, the closing line reads 1 removed, 0 skipped, 0 left of 1 listed. This also shows why the line about the kept folder is needed: the figures cover the list, and `a` never got into it.

A second example is a list of 7 entries where the third is skipped and the fifth is aborted. Today the exception goes on after `notify_changed`, and `run` records nothing about the 3 entries that are already gone. Now the line reads 3 removed, 1 skipped, 3 left of 7 listed, where the 3 left include the entry that failed. The subtraction cannot wrap below zero, because each entry raises at most one of the two counters.

There are two edge cases. If the scan itself throws, both counters are 0 and `entries` holds only what had been listed by then, so the line understates the size of the tree; the comment at the lambda says so. If there is nothing to remove, the line that the delete is finished comes before the final `set_progress(100)`, which can still throw on a cancel. That is harmless, since nothing was deleted. In the catch block I log before `notify_changed`, so the figures are written even if the notice fails.

A test should pin down that behaviour has not moved: the same questions reach the handler, `run_command` still gives `net_canceled` when no error was recorded, and a kept folder still gets no RMD. If the log can be captured in a test, the skip and abort example is worth checking for its figures, along with the cause of a refused listing. The exact wording should stay out of the tests, so that it can be improved later.

@@ -23,6 +23,17 @@
 using detail::is_folder;
 
 namespace {
+
+// The cause of a failed command, for the log: the network status tells what happened on the
+// connection, the host status is the one the user's message is built from.
+std::string describe_result(const wyn_net_result& result)
+{
+    if (result.status == net_canceled)
+        return "cancelled";
+    const wyn_status shown = map_net_status(static_cast<wyn_net_status>(result.status));
+    return "network status " + std::to_string(static_cast<int>(result.status)) +
+           ", host status " + std::to_string(static_cast<int>(shown));
+}
 
 // Shows the task's protocol lines as every network command does; cancelled together with the
 // host progress of the task (unless it serves the clean-up after a cancel).
@@ -128,8 +139,13 @@
     std::lock_guard lock(failed->mutex);
     // Neither completed nor failed with a recorded error: reported as cancelled, because
     // net_success here would be taken for a finished command.
-    if (failed->result.status == net_success)
+    if (failed->result.status == net_success) {
+        WYN_LOG(2) << "ftp: " << command->get_name() << " for " << from << " ended in state "
+                   << command->get_state() << " with no error recorded, taken as cancelled";
         return {net_canceled, {}};
+    }
+    WYN_LOG(2) << "ftp: " << command->get_name() << " for " << from
+               << " failed: " << describe_result(failed->result);
     return failed->result;
 }
 
@@ -144,6 +160,11 @@
 {
     if (handler_.process_error(e, action_abort | action_skip | action_skip_all) == action_abort)
         throw e;
+    // The task goes on and no exception tells of the failure, so it is recorded here. The text of
+    // `e` has several lines; its parts fit into one.
+    WYN_LOG(1) << "ftp: a failure is skipped at " << print::print_path(e.get_path())
+               << ": status " << static_cast<int>(e.get_status()) << ", place "
+               << static_cast<int>(e.get_place());
 }
 
 void wyn_ftp_task::offer(const wyn_net_result& result, const std::string& path)
@@ -195,10 +216,17 @@
                                                              call_sync, sink_);
     command->set_folder(folder);
     command->utf8 = session_->is_utf8_supported();
-    if (run_command(command, "scan_directories").status != net_success)
+    const auto result = run_command(command, "scan_directories");
+    if (result.status != net_success) {
+        // nullopt carries no cause to the caller, so the log has to keep it.
+        WYN_LOG(1) << "ftp: " << print::print_path(folder)
+                   << " is not listed: " << describe_result(result);
         return std::nullopt;
+    }
     wyn_file_list entries;
     command->get_content(session_->get_server_info(), session_->get_fs(), entries);
+    WYN_LOG(2) << "ftp: " << print::print_path(folder) << " is listed, entries: "
+               << entries.size();
     return entries;
 }
 
@@ -245,8 +273,19 @@
     begin_run();
     wyn_file_list entries;
     std::set<std::string> changed;
+    std::size_t removed = 0;
+    std::size_t skipped = 0;
+    // Also called for a delete that is broken off, to tell what is already gone. If the scan
+    // itself is broken off, `entries` holds only what was listed until then.
+    const auto log_figures = [&](const char* outcome) {
+        WYN_LOG(1) << "ftp: the delete " << outcome << ": " << removed << " removed, " << skipped
+                   << " skipped, " << (entries.size() - removed - skipped) << " left of "
+                   << entries.size() << " listed";
+    };
     try {
         scan_directories(entries);
+        WYN_LOG(2) << "ftp: the delete starts, selected items: " << items_.size()
+                   << ", entries to remove: " << entries.size();
         const std::size_t count = entries.size();
         std::size_t k = 0;
         for (const auto& entry : entries) {
@@ -256,17 +295,22 @@
             // is skipped.
             url::split_path(detail::remote_path(entry->path), &folder, nullptr);
             changed.insert(folder);
-            delete_entry(entry);
+            if (delete_entry(entry))
+                ++removed;
+            else
+                ++skipped;
             // With 3 entries this gives 33, 66 and 100; `count` cannot be 0 inside the loop.
             last_percent_ = static_cast<unsigned>(++k * 100 / count);
             progress_->set_progress(last_percent_);
         }
     } catch (...) {
+        log_figures("is broken off");
         // Entries removed before the failure or cancel are gone, so their folders are announced
         // here too.
         notify_changed(changed);
         throw;
     }
+    log_figures("is finished");
     if (entries.empty())
         progress_->set_progress(100);
     notify_changed(changed);
@@ -326,8 +370,13 @@
         while (!stack.empty()) {
             frame& top = stack.back();
             if (top.next == top.children.size()) {
-                if (!top.keep)
+                if (top.keep) {
+                    // It never gets into `list`, so the figures of the delete do not count it.
+                    WYN_LOG(1) << "ftp: " << print::print_path(top.folder->path)
+                               << " stays, something below it could not be entered";
+                } else {
                     list.push_back(top.folder);
+                }
                 stack.pop_back();
                 continue;
             }
